The number reader's tests check its upper limits mostly with decimal text. No row puts a hexadecimal value exactly on the 65535 address limit, the "0x" rows run without a lower limit, and the digits-only reader is never tested with a limit or in base 10. The default limit and prefix rule are not exercised either. Please cover these cases on both sides of the limit, for "#", "$" and "0x" and for bases 2, 10 and 16. A failing table row should also say which prefix rule it used, because the same text can appear under both.

The table around the 32-bit boundary is decimal: "4294967295" is accepted, while "4294967296" and "99999999999" are refused. The address group accepts "65535" and refuses "65536" and "#10000", so it has one hexadecimal refusal but no hexadecimal value sitting exactly on the limit. The "0x" group passes kAny in every row, so its prefix never meets a smaller max. The ParseDigits checks use bases 2 and 16 only, and none of them passes a max.

This matters because a limit is easy to get wrong on one path only. The header promises nothing above max for any spelling, and ParseDigits takes a max of its own that defaults to UINT32_MAX. If the "0x" branch forgot to pass max on, "0x10000" with a max of 0xFFFF would come back as 65536, and the present rows would still pass. With the new row that input must give std::nullopt, while "0xFFFF" under the same max must give 65535. Likewise, nothing at present would notice an off-by-one that refused "#FFFF" at 0xFFFF; the new address rows expect 0xFFFF there.

I keep the existing Case table for the ParseNumber cases, because it already carries text, max and prefixes, and each new input is one more row in the group it belongs to. A separate test for limits would repeat the struct and the loop for no gain. For ParseDigits I stay with plain EXPECT_EQ lines, as the code there already does; its arguments are a base and a max rather than a prefix rule, so it does not fit Case, and a second table would be heavier than a dozen short checks.

The defaults need direct calls. The loop hands ParseNumber all three arguments for every row, so the table cannot notice a change to the default max or the default prefix rule. A small test of its own calls ParseNumber with one or two arguments. It expects "#3C00" to give 0x3C00, "0x3C00" to give std::nullopt, and "65536" with a max of 0xFFFF to be refused. The header documents these results as examples, so callers can reasonably depend on them.

The failure message needs a small improvement as well. It prints the text and max but not the prefixes. Once "65536" with 0xFFFF stands in both the address group and the "0x" group, a failure in either would read '65536' max 65535, and the reader could not tell which row broke. With the prefix rule added, the second one reads '65536' max 65535 prefixes 1. HexPrefixes has uint8_t as its underlying type, so streaming it directly could print a raw character; casting it to int gives a readable 0 or 1.

There are a few edge cases beyond the limits. A max of 0 should still accept "0" and refuse "1", which catches code that treats a zero limit as no limit. Under kHexPrefix0x, "$" and plain decimal must keep working, so "$ff" and "16384" get rows there. A sign after "0x" and a second prefix after "#" should both fail, since only hexadecimal digits may follow a prefix. In base 10, ParseDigits should refuse "12A" and "-5", because the letter is not a decimal digit and no sign is allowed.

Every expectation comes from the documented contract: the digits allowed after each prefix, no sign, and nothing above max. I leave out hexadecimal text padded with many leading zeros, because the contract does not say outright whether length alone could make such text fail, and a test should not settle that by accident. The existing checks keep their inputs and expected values, and the reader itself needs no change. What the tests should pin down is the pair of values at each boundary, the last one accepted and the first one refused, since a single value on one side would let an off-by-one through.

@@ -25,6 +25,10 @@
         {"4294967295", kAny, kHexPrefixHashOrDollar, 0xFFFFFFFFu},
         {"4294967296", kAny, kHexPrefixHashOrDollar, std::nullopt},
         {"99999999999", kAny, kHexPrefixHashOrDollar, std::nullopt},
+        {"#FFFFFFFF", kAny, kHexPrefixHashOrDollar, 0xFFFFFFFFu},
+        {"$ffffffff", kAny, kHexPrefixHashOrDollar, 0xFFFFFFFFu},
+        {"#100000000", kAny, kHexPrefixHashOrDollar, std::nullopt},
+        {"$100000000", kAny, kHexPrefixHashOrDollar, std::nullopt},
         {"", kAny, kHexPrefixHashOrDollar, std::nullopt},
         {"$", kAny, kHexPrefixHashOrDollar, std::nullopt},
         {"#", kAny, kHexPrefixHashOrDollar, std::nullopt},
@@ -41,6 +45,12 @@
         {"65535", 0xFFFF, kHexPrefixHashOrDollar, 65535},
         {"65536", 0xFFFF, kHexPrefixHashOrDollar, std::nullopt},
         {"#10000", 0xFFFF, kHexPrefixHashOrDollar, std::nullopt},
+        {"#FFFF", 0xFFFF, kHexPrefixHashOrDollar, 0xFFFF},
+        {"$ffff", 0xFFFF, kHexPrefixHashOrDollar, 0xFFFF},
+        {"$10000", 0xFFFF, kHexPrefixHashOrDollar, std::nullopt},
+        // A limit of 0 is a limit too.
+        {"0", 0, kHexPrefixHashOrDollar, 0},
+        {"1", 0, kHexPrefixHashOrDollar, std::nullopt},
         // The command line and Go to Address take "0x" too.
         {"0x3C00", kAny, kHexPrefix0x, 0x3C00},
         {"0X3c00", kAny, kHexPrefix0x, 0x3C00},
@@ -48,15 +58,43 @@
         {"0x", kAny, kHexPrefix0x, std::nullopt},
         {"0", kAny, kHexPrefix0x, 0},
         {"0xG", kAny, kHexPrefix0x, std::nullopt},
+        {"0x-5", kAny, kHexPrefix0x, std::nullopt},
+        {"#0x10", kAny, kHexPrefix0x, std::nullopt},
+        {"$ff", kAny, kHexPrefix0x, 255},
+        {"16384", kAny, kHexPrefix0x, 16384},
+        {"0xFFFFFFFF", kAny, kHexPrefix0x, 0xFFFFFFFFu},
+        {"0x100000000", kAny, kHexPrefix0x, std::nullopt},
+        {"0xFFFF", 0xFFFF, kHexPrefix0x, 0xFFFF},
+        {"0x10000", 0xFFFF, kHexPrefix0x, std::nullopt},
+        {"65536", 0xFFFF, kHexPrefix0x, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseNumber(c.text, c.max, c.prefixes), c.value) << "'" << c.text << "' max " << c.max;
+        EXPECT_EQ(ParseNumber(c.text, c.max, c.prefixes), c.value)
+            << "'" << c.text << "' max " << c.max << " prefixes " << static_cast<int>(c.prefixes);
 
     // Digits in a base of their own (the calculator's BIN, DEC and HEX entries).
     EXPECT_EQ(ParseDigits("1010", 2), 10u);
     EXPECT_EQ(ParseDigits("102", 2), std::nullopt);
     EXPECT_EQ(ParseDigits("fF", 16), 255u);
     EXPECT_EQ(ParseDigits("#F", 16), std::nullopt);
+    EXPECT_EQ(ParseDigits("16384", 10), 16384u);
+    EXPECT_EQ(ParseDigits("12A", 10), std::nullopt);
+    EXPECT_EQ(ParseDigits("-5", 10), std::nullopt);
+    // The limit holds in each base.
+    EXPECT_EQ(ParseDigits("11111111", 2, 0xFF), 255u);
+    EXPECT_EQ(ParseDigits("100000000", 2, 0xFF), std::nullopt);
+    EXPECT_EQ(ParseDigits("255", 10, 0xFF), 255u);
+    EXPECT_EQ(ParseDigits("256", 10, 0xFF), std::nullopt);
+    EXPECT_EQ(ParseDigits("FF", 16, 0xFF), 255u);
+    EXPECT_EQ(ParseDigits("100", 16, 0xFF), std::nullopt);
+}
+
+TEST(NumberTextTest, DefaultsAre32BitsWithout0x) {
+    EXPECT_EQ(ParseNumber("#3C00"), 0x3C00u);
+    EXPECT_EQ(ParseNumber("0x3C00"), std::nullopt);
+    EXPECT_EQ(ParseNumber("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseNumber("4294967296"), std::nullopt);
+    EXPECT_EQ(ParseNumber("65536", 0xFFFF), std::nullopt);
 }
 
 } // namespace
